Power-cut cases should skip on any machine where `/dev/fuse` cannot actually be opened. Today a device node that exists but has no working FUSE driver behind it passes the check, so the case runs and fails misleadingly. The skip message should also give the system's reason.

`PowerCutCase::SetUp` decides whether LazyFS can work by calling `::access` on `/dev/fuse` with `R_OK | W_OK`. That call answers a question about permissions on the device node, not about the driver behind it. The simulated host needs root, and root normally passes a read and write permission check on any node that exists. In practice the condition therefore detects little more than a missing node. A node can exist while the kernel has no FUSE driver to serve it, for instance when the node was created statically and the module cannot be loaded.

Take that machine as the first example. `::access` returns 0, the skip is passed over, and the case goes on to a LazyFS mount that cannot succeed. The failure then probably looks like a fault in the installer or in the power-cut support. With a real `::open` using `O_RDWR`, the call returns -1 with an errno such as `ENODEV` or `ENXIO`, and the case skips. As a second example, when the node is absent the present check already skips. The new one still does, with `ENOENT`, and its message now ends in the text for that errno.

I considered keeping `::access` and also looking for fuse in `/proc/filesystems`, but that can be wrong in the other direction: opening the node may itself load the module, so a usable machine could be skipped. Opening the device is what a FUSE program has to do anyway, so it is the most direct test. I keep the existing words of the skip message and append the reason, because a missing node, a missing driver and a refused permission call for different remedies.

The descriptor is only a probe, so it is closed at once, and `O_CLOEXEC` keeps it from any program started in the meantime. Opening the device without mounting anything leaves no file system behind. I copy `errno` before building the message, since the streaming could overwrite it. The earlier return on `IsSkipped()` stays ahead of the probe, so a machine that cannot run the simulated host still reports that reason first. The class comment speaks only of a machine without `/dev/fuse`, so it has to change too. A machine with working FUSE runs the cases as before.

@@ -6,8 +6,12 @@
 // point in its turn. The last resumption completes the node, which must be the
 // one an uninterrupted installation makes: nothing that a step recorded as done
 // may have been lost. Shards of consecutive steps, one case each.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "e2e_test.h"
 #include "install/sequences.h"
@@ -19,16 +23,22 @@
 namespace zelvora::e2e {
 namespace {
 
-// A power-cut case needs FUSE for LazyFS; a machine without /dev/fuse skips it,
-// saying so, as a machine that cannot run the simulated host skips every case.
+// A power-cut case needs FUSE for LazyFS; a machine where /dev/fuse cannot be
+// opened skips it, saying why, as a machine that cannot run the simulated host
+// skips every case. The node alone proves nothing: it may stand there without
+// a driver behind it, and root passes its permission bits all the same.
 class PowerCutCase : public E2eTest {
  protected:
   void SetUp() override {
     E2eTest::SetUp();
     if (IsSkipped()) return;
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-      GTEST_SKIP() << "power-cut case skipped: /dev/fuse is not available for LazyFS";
+    const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (fuse < 0) {
+      const int err = errno;
+      GTEST_SKIP() << "power-cut case skipped: /dev/fuse is not available for LazyFS: "
+                   << std::strerror(err);
     }
+    ::close(fuse);
   }
 };
 
